The report box tests are too loose about the field text the box shows and copies. For a long report they check that the shown text begins with "head", ends with "tail" and contains an ellipsis. A box that garbles the text around its cut would pass, and no long row uses characters of more than one byte. For short reports, nothing checks that Ctrl+C gives the text as typed, or that isolate characters pasted into the field are balanced. Please cover these cases, because users rely on the box to see and pass on exactly what they entered.

The long-report test checks the wording of the shown text with three conditions, besides requiring it to be shorter than the field. It starts with a quote, U+2068 and "head"; it ends with "tail", U+2069 and the rest of the sentence; and it contains U+2026 somewhere. Everything between "head" and "tail" is unchecked apart from that one ellipsis.

A small example shows how much this lets through. Suppose the box shows the quote, U+2068, "head77", the ellipsis, a replacement character U+FFFD, "7tail", U+2069 and the closing words. Every present condition on the shown text holds, although U+FFFD never was in the field. That is the typical trace of a cut made in the middle of a multi-byte UTF-8 character, and it is exactly what a test of elision ought to catch.

The program's contract is stricter than the test. ElideMiddle is documented to replace the middle of the quoted text with one ellipsis, to cut only between characters and to keep both ends. So I can require exactly one U+2026, and require that the text before it is a prefix of the field and the text after it is a suffix. In the example above, the part after the cut is U+FFFD followed by "7tail". The field does not end with that, so the new check fails as it should.

To take the field's part out of the shown text, I skip the first two code units, which are the quote and U+2068. At the other end I chop the length of U+2069 and the words that follow. The startsWith and endsWith checks just before have already confirmed both pieces, so these offsets are safe by the time they are used. Zero width spaces are already gone, because the test strips U+200B when it reads the box's text.

A prefix comparison alone is not enough, since QString compares UTF-16 code units. If a cut left half of a surrogate pair, the lone high surrogate would still match the field's beginning. I therefore also require both parts to be valid UTF-16, which rejects such a half.

These checks only become interesting with text whose characters take more than one byte, and the present rows have none. LongField takes a single QChar as its filler, with '7' as the default, and a QChar cannot hold a character outside the Basic Multilingual Plane. I make the filler a QString that holds one character, so U+00E9 (two bytes in UTF-8) and U+1F600 (four bytes, two UTF-16 units) can both be used.

The way blanks are requested has to change with that. Today a negative length means "with blanks", and a loop in the test overwrites every seventh code unit from index 10. With U+1F600 as the filler, that loop would overwrite single halves of surrogate pairs and build a broken field. Placing the blanks while LongField builds the text works on whole characters, and a separate boolean column says what the row means instead of hiding it in the sign. For the row of digits the first blank still lands at index 10: four letters of "head", then six fillers.

I give both new rows blanks on purpose. The box makes long runs of printable ASCII breakable, and that service does not extend to other characters. An unbroken run of 3,000 accented letters would therefore test the label's wrapping rather than the cut. With a blank after every six fillers the label can wrap between words, and the geometry checks in the same test keep their present meaning. The length of 3,000 matches the existing row with blanks, for which the test already expects the middle to be cut.

The second gap is copying. The long test clears the clipboard, presses Ctrl+C and compares the result with the whole report. The isolates test reads only the box's text, although a short report is where a plain copy of the shown text would look almost right. For the field U+202E followed by "12345", such a copy would carry U+2068 and U+2069 into whatever the user pastes it into. The box is documented to copy the report as it was written, so I compare the clipboard with the report for that field too.

Since several tests now need the same three steps, I move them into a small helper that clears the clipboard, sends the key and returns the text. Clearing first matters: without it, a box that ignored the key could pass on the text left by an earlier row. The helper has to run inside the inspect callback, while the box is still open, and both existing tests already have a place for it there.

The third gap is isolates that the user's text brings along. Take the field "12", U+2069, "3". If the box merely wrapped it, the shown text would be U+2068, "12", U+2069, "3", U+2069. The pasted U+2069 would close the box's own isolate, "3" would fall outside it, and the last U+2069 would close nothing. The field U+2067 followed by "123" fails the other way: two isolates are opened and one is closed, so the words after the field stay inside the user's isolate.

IsolateQuoted is documented to balance both cases, but not exactly where it puts the added characters. I therefore check the property instead of a literal string. Counting through the shown text, U+2066 to U+2068 open an isolate and U+2069 closes one; the count must never drop below zero and must end at zero. In the first example the count goes 1, 0, -1 and the check fails; in the second it ends at 1 and fails as well. Comparing the shown and expected texts without their isolate characters makes sure that balancing does not lose or alter anything else.

The new test runs this over short fields: a word, 200 letters without a blank, Hebrew letters before digits, one and two isolates left open, and one closed too often. Each row also checks that the sentence begins with a quote and U+2068 and resumes after U+2069, that the copy equals the report, and that the field keeps its text. The 200 letters are probably long enough to get zero width spaces for showing, and the comparison of the copy would reveal them if they reached the clipboard. I use letters rather than digits there so that the row does not depend on how the conversion treats a number that is too large.

The exact comparison for U+202E stays as it is, because that expected text is fully determined. The checks on the box's position, its OK button, the label's room and the long copy remain as well, so the tests only get stricter. The comment at the top of the tests should also say what is now pinned: one cut between characters, balanced isolates, and a copy that keeps the text as typed.

@@ -1,7 +1,8 @@
 // The system's report box with texts of every length: a normal message looks
 // as the plain message box does; a long one stays within the screen with its
-// OK button, shows both ends of the field text and copies all of it; the box
-// shows the field text isolated while the field and the report keep it as is.
+// OK button and shows both ends of the field text, cut once and between
+// characters; the box shows the field text isolated, isolates of its own
+// balanced, while the field, the report and the copy by Ctrl+C keep it as is.
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,9 +19,35 @@
 
 namespace {
 
-// The field text of n characters: head, n - 8 times c, tail.
-QString LongField(int n, QChar c = u'7') {
-    return QStringLiteral("head") + QString(n - 8, c) + QStringLiteral("tail");
+// The field text of n characters: head, n - 8 times filler (one character),
+// tail; with blanks, every seventh filler is a blank instead.
+QString LongField(int n, const QString &filler, bool blanks) {
+    QString field = QStringLiteral("head");
+    for (int i = 0; i < n - 8; ++i) field += blanks && i % 7 == 6 ? QStringLiteral(" ") : filler;
+    return field + QStringLiteral("tail");
+}
+
+// Whether each isolate opened in text (U+2066 to U+2068) is closed by a
+// U+2069 after it, and no U+2069 closes one that was never opened.
+bool IsolatesBalanced(const QString &text) {
+    int open = 0;
+    for (const QChar c : text) {
+        if (c >= u'\u2066' && c <= u'\u2068') ++open;
+        if (c == u'\u2069' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+QString WithoutIsolates(QString text) {
+    for (const char16_t c : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) text.remove(c);
+    return text;
+}
+
+// What Ctrl+C in the open box puts on the clipboard.
+QString CopyFrom(QMessageBox &box) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 QString NotAnInteger(const QString &field) {
@@ -64,15 +91,19 @@
 
     void aLongReportStaysOnTheScreen_data() {
         QTest::addColumn<int>("length");
-        QTest::newRow("3,000 characters with blanks") << -3000;
-        QTest::newRow("20,000 characters") << 20000;
-        QTest::newRow("1,000,000 characters") << 1000000;
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<bool>("blanks");
+        QTest::newRow("3,000 characters with blanks") << 3000 << QStringLiteral("7") << true;
+        QTest::newRow("3,000 characters of two bytes with blanks") << 3000 << QStringLiteral("\u00E9") << true;
+        QTest::newRow("3,000 characters of four bytes with blanks") << 3000 << QStringLiteral("\U0001F600") << true;
+        QTest::newRow("20,000 characters") << 20000 << QStringLiteral("7") << false;
+        QTest::newRow("1,000,000 characters") << 1000000 << QStringLiteral("7") << false;
     }
     void aLongReportStaysOnTheScreen() {
         QFETCH(int, length);
-        QString field = LongField(std::abs(length));
-        if (length < 0)
-            for (qsizetype i = 10; i < field.size() - 10; i += 7) field[i] = u' ';
+        QFETCH(QString, filler);
+        QFETCH(bool, blanks);
+        const QString field = LongField(length, filler, blanks);
         form->edMon->SetText(field);
         QRect area, box, ok;
         bool labelFits = false;
@@ -85,9 +116,7 @@
             const auto *label = b.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             labelFits = label != nullptr && label->heightForWidth(label->width()) <= label->height() &&
                         label->geometry().right() < b.width();
-            QApplication::clipboard()->clear();
-            QTest::keyClick(&b, Qt::Key_C, Qt::ControlModifier);
-            copied = QApplication::clipboard()->text();
+            copied = CopyFrom(b);
         });
         QVERIFY2(area.contains(box), qPrintable(QStringLiteral("box %1,%2 %3x%4 on %5x%6")
                                                     .arg(box.x()).arg(box.y()).arg(box.width())
@@ -98,7 +127,16 @@
         // Both ends of the field text and the words after it are shown, the middle cut.
         QVERIFY(shown.startsWith(QStringLiteral("'\u2068head")));
         QVERIFY(shown.endsWith(QStringLiteral("tail\u2069' is not a valid integer value.")));
-        QVERIFY(shown.contains(u'\u2026'));
+        QCOMPARE(shown.count(u'\u2026'), 1);
+        // Either side of the cut is the field's own text, in whole characters.
+        const qsizetype cut = shown.indexOf(u'\u2026');
+        const QString before = shown.mid(2, cut - 2);  // after the quote and U+2068
+        QString after = shown.mid(cut + 1);
+        after.chop(QStringLiteral("\u2069' is not a valid integer value.").size());
+        QVERIFY(before.isValidUtf16());
+        QVERIFY(after.isValidUtf16());
+        QVERIFY(field.startsWith(before));
+        QVERIFY(field.endsWith(after));
         QVERIFY(shown.size() < field.size());
         // Ctrl+C copies the whole report.
         QCOMPARE(copied.size(), NotAnInteger(field).size());
@@ -138,9 +176,13 @@
         // A right-to-left override pasted before digits.
         const QString field = QStringLiteral("\u202E12345");
         form->edMon->SetText(field);
-        QString shown;
-        ClickMkTimeAndInspect([&](QMessageBox &b) { shown = b.text(); });
+        QString shown, copied;
+        ClickMkTimeAndInspect([&](QMessageBox &b) {
+            shown = b.text();
+            copied = CopyFrom(b);
+        });
         QCOMPARE(shown, NotAnInteger(QStringLiteral("\u2068\u202E12345\u2069")));
+        QCOMPARE(copied, NotAnInteger(field));
         QCOMPARE(form->edMon->Text(), field);
         // What the report hands the box keeps the field text as typed.
         CaptureReports();
@@ -149,6 +191,33 @@
         QCOMPARE(Reports().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(Reports()[0].text), NotAnInteger(field));
     }
+
+    void aShortReportIsBalancedAndCopiedAsTyped_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("a word") << QStringLiteral("abc");
+        QTest::newRow("200 letters without a blank") << QString(200, u'a');
+        QTest::newRow("Hebrew letters before digits") << QStringLiteral("\u05D0\u05D1\u05D2 123");
+        QTest::newRow("an isolate left open") << QStringLiteral("\u2067123");
+        QTest::newRow("two isolates left open") << QStringLiteral("\u2066\u2067123");
+        QTest::newRow("an isolate closed too often") << QStringLiteral("12\u20693");
+    }
+    void aShortReportIsBalancedAndCopiedAsTyped() {
+        QFETCH(QString, field);
+        form->edMon->SetText(field);
+        QString shown, copied;
+        ClickMkTimeAndInspect([&](QMessageBox &b) {
+            shown = b.text().remove(u'\u200B');
+            copied = CopyFrom(b);
+        });
+        // The field text cannot turn the words around it, whatever it holds.
+        QVERIFY(shown.startsWith(QStringLiteral("'\u2068")));
+        QVERIFY(shown.endsWith(QStringLiteral("\u2069' is not a valid integer value.")));
+        QVERIFY2(IsolatesBalanced(shown), "the shown text leaves an isolate open or closes one too many");
+        QCOMPARE(WithoutIsolates(shown), WithoutIsolates(NotAnInteger(field)));
+        // Nothing that is there for showing only gets into the copy or the field.
+        QCOMPARE(copied, NotAnInteger(field));
+        QCOMPARE(form->edMon->Text(), field);
+    }
 };
 
 int main(int argc, char **argv) { return RunWindowTest<ReportBoxTest>(argc, argv, "C.UTF-8"); }
